When a card's chrome is shown, the rectangle that other cards' toolbars must avoid is too small for small cards. The handles, the corner grip and the bottom bar keep their size in points, so on a narrow or very short card some of them stick out past that rectangle. Another card's toolbar can then settle on top of a grip, which makes the grip hard to grab. The rectangle should enclose the card and all its handles and grips at any card size. Results for larger cards, and for cards with hidden chrome, should stay as they are.

toolbarKeepOut() answers what another card's toolbar must stay off. With the chrome hidden it returns the card itself. With the chrome shown it grows the card by half a handle, which is 6, on the top and both sides, and by the larger of 6 and barGripHeight, which is 12, at the bottom. That assumes that only the handles matter at the sides and the top, and that the bar matters only below the card.

The positions in layout() do not support that assumption. The bottom bar is centred on the card and is barGripWidth wide, which is 40, so its left edge is at W / 2 - 20. The corner grip is 18 by 18 and starts at W - 18 and H - 18. These sizes are fixed while the card's on-screen size changes. The bar therefore passes the 6 point margin on both sides once the card is narrower than 28. The corner grip passes it at the left when W is below 12, and at the top when H is below 12.

Take a card of 20 by 40 at the origin with its chrome shown. The present lines give (−6, −6, 32, 58), so the rectangle spans −6 to 26 horizontally. The bottom bar of the same card is at (−10, 40, 40, 12), which spans −10 to 30, so 4 points at each end lie outside. A toolbar whose pills cover x from −108 to −8 and y from 42 to 72 overlaps the bar by 2 by 10 points, yet it does not touch the rectangle. The choice of place then sees no conflict. With the bar included, the result is (−10, −6, 40, 58), and those pills do intersect it.

The short case works the same way. A card of 200 by 8 at the origin gives (−6, −6, 212, 26) today, but its corner grip starts at y = −10. The enclosing rectangle is (−6, −10, 212, 30). Such a card is probably rarer than a narrow one, and how far the canvas can zoom out still has to be checked. Even so, one rule that covers both directions is simpler than a special case for the bar alone.

The cause is that two functions each hold their own idea of where the grips are. layout() has the real positions, and toolbarKeepOut() has a summary of them that holds only for cards of ordinary size. I could add more maxima to the summary, such as barGripWidth / 2 - W / 2 for the sides and cornerGripSize - H for the top. That would give correct numbers now, but it would repeat the geometry in another form, and the next change to a grip could separate the two again. I prefer to compute the grip rectangles once, in edgeGrips(), and let both functions use them.

Calling layout() from toolbarKeepOut() would also share the positions. It would need a made-up logical size and toolbar size, though, and it would compute the page scale and the tracking area only to discard them. A small file-local struct, EdgeGrips, avoids that. It holds the six rectangles in card coordinates, and its boundsWith() grows a given area until it contains all of them. toolbarKeepOut() starts from the card at (0, 0), takes those bounds and offsets the result by the card's origin.

The result has to remain a single Rect, because FrameLayerView.cpp stores one per card and the declared signature returns one. For a narrow card the rectangle therefore also covers a thin strip beside the card, above the ends of the bar, where no grip is. I accept this: the strip is 4 points wide in the example, and the present margin already covers empty space between the handles in the same way.

Larger cards must not change. For 100 by 100 at the origin the union runs from −6 to 106 horizontally and from −6 to 112 vertically, which is again (−6, −6, 112, 118). The same holds for any card at least 28 wide and 12 high. With fractional sizes the last binary digit of the width or height may differ, because the far edge is now computed and subtracted, and that has no effect on placement. The early return for hidden chrome stays in front, so such a card still yields exactly its own rectangle.

In layout() the expressions for the handles, the corner grip and the bar keep their form and only move, so its output is identical. Iterating over a braced list of rectangles relies on std::initializer_list, so I include its header directly. The comment at the top of the file explains which geometry is shared between placing and testing, and it should mention the grips too.

A test should pin the 20 by 40 and 200 by 8 cards with the values above, as well as the 100 by 100 card as the unchanged case. A stronger check takes several sizes, including ones below 12, and asserts that each handle and grip from layout(), offset by the card's origin, lies within toolbarKeepOut(). That ties the two functions together whatever the constants are. A card away from the origin belongs in the set as well, so that the offset is exercised.

@@ -2,8 +2,10 @@
  * Turns a card's state, size and input events into plain values that a view can apply: colours,
  * rectangles, intents and show or hide decisions. Placing a toolbar takes two steps that share
  * toolbarPills(): chooseToolbarPlace() tests where the pills would lie, and layout() then puts
- * them at the chosen place. Only ChromeVisibility keeps state between calls; it runs no timer, so
- * its caller must carry out each returned action and report back when the timer fires.
+ * them at the chosen place. The handles and grips come from edgeGrips(), both where layout() puts
+ * them and where toolbarKeepOut() keeps other cards' toolbars off them. Only ChromeVisibility keeps
+ * state between calls; it runs no timer, so its caller must carry out each returned action and
+ * report back when the timer fires.
  */
 #include "frames/FrameCardLogic.hpp"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace vantora::FrameCardLogic {
 
@@ -67,6 +70,37 @@
 constexpr double toolbarGapBelow = barGripHeight + 4;
 // Inside: below the header.
 constexpr double toolbarGapInside = 8;
+
+// The handles and grips around a card's edges, in card coordinates.
+struct EdgeGrips {
+    Rect leftHandle, rightHandle, topHandle, bottomHandle;
+    Rect cornerGrip;
+    Rect bottomBar;
+
+    // `area` grown just enough to hold all of them.
+    Rect boundsWith(Rect area) const {
+        for (const Rect& grip : {leftHandle, rightHandle, topHandle, bottomHandle, cornerGrip, bottomBar})
+            area = area.unionWith(grip);
+        return area;
+    }
+};
+
+// Their sizes do not follow the card's, so on a small card they reach further out: the bottom bar
+// is wider than a card 20 wide and sticks out 10 on both sides of it.
+EdgeGrips edgeGrips(Size cardSize) {
+    const double W = cardSize.width;
+    const double H = cardSize.height;
+    // Half a handle, so that each one is centred on its edge and reaches 6 outside the card.
+    const double h = handleSize / 2;
+    EdgeGrips out;
+    out.leftHandle = {-h, H / 2 - h, handleSize, handleSize};
+    out.rightHandle = {W - h, H / 2 - h, handleSize, handleSize};
+    out.topHandle = {W / 2 - h, -h, handleSize, handleSize};
+    out.bottomHandle = {W / 2 - h, H - h, handleSize, handleSize};
+    out.cornerGrip = {W - cornerGripSize, H - cornerGripSize, cornerGripSize, cornerGripSize};
+    out.bottomBar = {W / 2 - barGripWidth / 2, H, barGripWidth, barGripHeight};
+    return out;
+}
 
 } // namespace
 
@@ -104,14 +138,13 @@
     } else {
         out.tracking = {0, -60, W, 60 + H};
     }
-    // Half a handle, so that each one is centred on its edge and reaches 6 outside the card.
-    const double h = handleSize / 2;
-    out.leftHandle = {-h, H / 2 - h, handleSize, handleSize};
-    out.rightHandle = {W - h, H / 2 - h, handleSize, handleSize};
-    out.topHandle = {W / 2 - h, -h, handleSize, handleSize};
-    out.bottomHandle = {W / 2 - h, H - h, handleSize, handleSize};
-    out.cornerGrip = {W - cornerGripSize, H - cornerGripSize, cornerGripSize, cornerGripSize};
-    out.bottomBar = {W / 2 - barGripWidth / 2, H, barGripWidth, barGripHeight};
+    const EdgeGrips grips = edgeGrips(cardSize);
+    out.leftHandle = grips.leftHandle;
+    out.rightHandle = grips.rightHandle;
+    out.topHandle = grips.topHandle;
+    out.bottomHandle = grips.bottomHandle;
+    out.cornerGrip = grips.cornerGrip;
+    out.bottomBar = grips.bottomBar;
     return out;
 }
 
@@ -123,11 +156,11 @@
 
 Rect toolbarKeepOut(const Rect& card, bool chromeShown) {
     if (!chromeShown) return card;
-    // The handles reach half their size past the edges; the bottom bar hangs below the card.
-    const double h = handleSize / 2;
     // A 100 × 100 card at the origin gives (−6, −6, 112, 118): 6 on the top and both sides, and 12
-    // at the bottom, where the bar reaches further than the handle.
-    return {card.x - h, card.y - h, card.width + 2 * h, card.height + h + std::max(h, barGripHeight)};
+    // at the bottom, where the bar reaches further than the handle. A 20 × 40 card gives
+    // (−10, −6, 40, 58), since there the bar sets the sides too.
+    const Rect ownArea{0, 0, card.width, card.height};
+    return edgeGrips(card.size()).boundsWith(ownArea).offsetBy(card.x, card.y);
 }
 
 Size toolbarSize(Size fitting) {
